The recovery format is laid out twice. The code that writes the base trailer, the journal header and the journal records appends their fields in order, while the code that reads them back uses byte positions worked out by hand. Nothing ties the two together, or ties either to the sizes the header declares, so a slip would show up only as recovery copies that are refused. Please have the position and width of each number set down in one place that writing and reading share, checked against the declared sizes when compiling. Stored bytes and replay results must stay exactly as they are.

The recovery code has two halves that must agree byte for byte. The writers call Put, which appends a number of a given width to a string, so a field's position is simply where the string happened to end. The readers call Get with an explicit offset and width. The layout therefore exists once as an order of statements and once as a set of literals.

The base trailer shows this most clearly. BaseTrailer starts from kBaseMagic and appends widths 8, 1, 1, 8 and 4. ReadBase then reads at 8, 16, 17, 18 and 26. Those five offsets are the running sums of the widths in the other function, done by hand, and no line says so. The journal records repeat the pattern: RecordHeader appends the kind, two 8-byte numbers and a 4-byte CRC, and ReplayJournal reads at `at + 1`, `at + 9` and `at + 17`, then uses 17 again as the length of the part the CRC covers.

The present numbers are right, so nothing is broken today. The weakness is what happens on a slip. Suppose someone widens the "no lines" field to 2 bytes in the writer. The length then lands at 19 and the CRC at 27, while ReadBase still reads them at 18 and 26. The file compiles, and every base it writes is refused when somebody needs it. A recovery copy is read rarely, so that kind of fault can stay hidden for a long time.

The header also declares kBaseTrailerSize, kJournalHeaderSize and kRecordHeaderSize, and these are a third statement of the same layouts. The readers use them to find the trailer and to test for room, yet nothing compares them with what the writers actually produce.

I want one description that both halves consult. A small Field struct with a position and a width is enough, plus a member, Then, that yields the field directly after it. Each layout becomes a short chain of constants: the first field starts after the magic, or at 0 for a record, and the others follow from widths alone. No offset is added up by hand any more. A static_assert on the end of each chain compares it with the size the header declares, so the widened field above would stop the build, because the trailer would end at 31 rather than 30.

An alternative that the code suggests is a reading cursor that consumes fields in order, mirroring the appending Put. It would remove the literal offsets, but the order and the widths would still be written twice, once per direction. BaseGeneration also reads only one field, and the CRC check needs to know where the covered part ends, so named positions suit this code better. Copying a packed struct is worse still, because Put and Get deliberately store the low byte first whatever the machine's own order is.

Put has to change its nature for this. It now overwrites bytes at the field's position instead of appending, so a writer must first give the string its full size. BaseTrailer and JournalHeader start from the magic and resize to the declared size, and RecordHeader starts with kRecordHeaderSize zero bytes. Like Get, Put makes no bounds check. The static_asserts cover that for the writers, since the last field of each layout ends exactly at the size the string was given.

The record reader deserves more than new offsets. ReplayJournal mixes three jobs in one loop: finding where a record's parts are, proving the record whole, and applying it to the text. I move the first two into ReadRecord, which takes the rest of the journal and returns the kind, position, length and data, or nothing. The loop keeps the switch that applies the record, and its checks against gap.Size() stay there, because whether a record fits depends on the text and not on the journal's bytes.

The CRC rule has the same split, since the writer computes it over the growing string and the reader over a 17-byte substring. RecordCrc now serves both and covers everything in front of kRecordCrc, which is still the 17 bytes of kind, position and length, followed by the data. RecordHeader fills in the CRC last, because the fields it covers must be in place by then.

Take a journal for generation 7 that inserts "ab" at position 3. The record begins at byte 16, after the header, and takes 21 bytes plus 2, so the journal has 39 bytes. Today `at` is 16, `dataAt` is 37 and the loop ends with `at` at 39. With ReadRecord, the remaining view holds 23 bytes, the data is the last 2 of them, and removing 21 plus 2 leaves the view empty. If the text holds at least 3 bytes, both ways count one record and leave `torn` false.

Now cut that journal to 38 bytes. Today `dataLength` is 2 while only 1 byte remains after the header, so the function returns with `torn` set and no records counted. ReadRecord sees a length of 2 against 1 remaining byte and returns nothing, and the loop returns with `torn` already true. A fragment shorter than 21 bytes is refused before any field is read, as it is now. Huge lengths stay harmless too, since the length is still compared with what remains rather than added to a position.

A deletion needs the same care as before. Its length counts bytes of the text, so ReadRecord looks for data only when the kind is 'I', and the loop moves on by the header size plus the size of the data, not by the stored length. A kind that is not known still passes through the CRC check and is then refused by the switch's default case, which I leave where it is.

For the callers nothing changes: the functions keep their signatures, and the bytes must come out identical because saved recovery files already hold them. The fuzz target builds journals from InsertRecordHeader and DeleteRecord and replays truncated copies, which exercises ReadRecord well. It cannot catch a layout that moves in both directions at once, though, since writer and reader would still agree. That is the one risk a shared description brings, so the comment on the constants says that files already written depend on them.

A test that pins literal bytes would close that remaining gap. For BaseTrailer with generation 7, LF, "no lines" and length 0, it should expect 30 bytes with 7 at byte 8, 1 at byte 16 and 1 at byte 17. For a record inserting "ab" at 3, it should expect 'I' at byte 0, 3 at byte 1 and 2 at byte 9. The opening comment also needs a correction, since it presents Put and Get as the two ends of each field and should now point to the shared constants.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the recovery base and its journal as fixed-width binary fields, with Put and
- * Get as the two ends of each field. A base is checked through its trailer, a journal record
- * through its own CRC. Restore ties them together: it validates the base, cuts the trailer off and
+ * Writes and reads the recovery base and its journal as fixed-width binary fields. Where each
+ * field stands is set down once, in the Field constants, and both Put and Get go by them. A base
+ * is checked through its trailer, a journal record through its own CRC in ReadRecord.
+ * Restore ties them together: it validates the base, cuts the trailer off and
  * replays the journal only when both carry the same generation. Replay edits the caller's string
  * in place through GapText, so that string holds plain text again only once the gap is closed.
  */
@@ -18,17 +19,50 @@
 constexpr std::string_view kBaseMagic = "BQRBASE1";
 constexpr std::string_view kJournalMagic = "BQRJRNL1";
 
-// The low byte goes first whatever the machine's own order: Put(out, 0x0102, 2) appends 02, then
-// 01.
-void Put(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+// Where a number stands in a trailer or header, and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return at + bytes; }
+    // The field of `width` bytes that comes right after this one.
+    constexpr Field Then(std::size_t width) const { return {End(), width}; }
+};
+
+// The three layouts. Writers and readers both go by these constants, and files already written
+// hold them, so no field may move or change its width. The assertions tie each layout to the size
+// that the header declares for it.
+
+// The base's trailer, after its magic.
+constexpr Field kBaseGeneration{kBaseMagic.size(), 8};
+constexpr Field kBaseStyle = kBaseGeneration.Then(1);
+constexpr Field kBaseNoLines = kBaseStyle.Then(1);
+constexpr Field kBaseLength = kBaseNoLines.Then(8);
+constexpr Field kBaseCrc = kBaseLength.Then(4);
+static_assert(kBaseCrc.End() == kBaseTrailerSize);
+
+// The journal's header, after its magic.
+constexpr Field kJournalGeneration{kJournalMagic.size(), 8};
+static_assert(kJournalGeneration.End() == kJournalHeaderSize);
+
+// The fixed part of a journal record; an insertion's bytes follow it.
+constexpr Field kRecordKind{0, 1};
+constexpr Field kRecordPos = kRecordKind.Then(8);
+constexpr Field kRecordLength = kRecordPos.Then(8);
+constexpr Field kRecordCrc = kRecordLength.Then(4);
+static_assert(kRecordCrc.End() == kRecordHeaderSize);
+
+// Overwrites the field in `out`, which must already have its full size. The low byte goes first
+// whatever the machine's own order: 0x0102 in a field of 2 bytes is stored as 02, then 01.
+void Put(std::string& out, Field f, std::uint64_t v) {
+    for (std::size_t i = 0; i < f.bytes; ++i) out[f.at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 // There is no bounds check here, so callers test the size first. The cast to unsigned char keeps a
 // byte of 0x80 or more from sign-extending over the higher bytes.
-std::uint64_t Get(std::string_view in, std::size_t at, int bytes) {
+std::uint64_t Get(std::string_view in, Field f) {
     std::uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= std::uint64_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < f.bytes; ++i)
+        v |= std::uint64_t(static_cast<unsigned char>(in[f.at + i])) << (8 * i);
     return v;
 }
 
@@ -107,15 +141,44 @@
     std::size_t g0_, g1_;
 };
 
+// The CRC of the record that `record` starts with. It runs over the 17 bytes of kind, position and
+// length and then over the data, so a damaged position is caught as well as damaged text.
+std::uint32_t RecordCrc(std::string_view record, std::string_view data) {
+    return Crc(Crc(0, record.substr(0, kRecordCrc.at)), data);
+}
+
 std::string RecordHeader(char kind, std::uint64_t pos, std::uint64_t length, std::string_view bytes) {
-    std::string r;
-    r += kind;
-    Put(r, pos, 8);
-    Put(r, length, 8);
-    // The CRC runs over the 17 bytes of kind, position and length and then over the data, so a
-    // damaged position is caught as well as damaged text.
-    const std::uint32_t crc = Crc(Crc(0, r), bytes);
-    Put(r, crc, 4);
+    std::string r(kRecordHeaderSize, '\0');
+    Put(r, kRecordKind, static_cast<unsigned char>(kind));
+    Put(r, kRecordPos, pos);
+    Put(r, kRecordLength, length);
+    // Last, because it covers the fields above.
+    Put(r, kRecordCrc, RecordCrc(r, bytes));
+    return r;
+}
+
+// A record as it was written. Whether it fits the text is for ReplayJournal to find out.
+struct Record {
+    char kind;
+    std::uint64_t pos;
+    std::uint64_t length;
+    std::string_view data; // an insertion's bytes; empty for the other kinds
+};
+
+// The record at the start of `rest`, or nothing when it is torn or damaged.
+std::optional<Record> ReadRecord(std::string_view rest) {
+    if (rest.size() < kRecordHeaderSize) return std::nullopt;
+    Record r{static_cast<char>(Get(rest, kRecordKind)), Get(rest, kRecordPos), Get(rest, kRecordLength), {}};
+    // Only an insertion has bytes after its header. A deletion's length counts bytes of the
+    // text, so it says nothing about the journal.
+    if (r.kind == 'I') {
+        const std::string_view after = rest.substr(kRecordHeaderSize);
+        // Comparing with what remains, rather than adding the length to a position, keeps a huge
+        // length from wrapping around.
+        if (r.length > after.size()) return std::nullopt;
+        r.data = after.substr(0, static_cast<std::size_t>(r.length));
+    }
+    if (RecordCrc(rest, r.data) != Get(rest, kRecordCrc)) return std::nullopt;
     return r;
 }
 
@@ -135,11 +198,12 @@
 std::string BaseTrailer(std::uint64_t generation, LineBreak style, bool noLines, std::uint64_t length,
                         std::uint32_t crc) {
     std::string t(kBaseMagic);
-    Put(t, generation, 8);
-    Put(t, StyleCode(style), 1);
-    Put(t, noLines ? 1 : 0, 1);
-    Put(t, length, 8);
-    Put(t, crc, 4);
+    t.resize(kBaseTrailerSize);
+    Put(t, kBaseGeneration, generation);
+    Put(t, kBaseStyle, StyleCode(style));
+    Put(t, kBaseNoLines, noLines ? 1 : 0);
+    Put(t, kBaseLength, length);
+    Put(t, kBaseCrc, crc);
     return t;
 }
 
@@ -147,15 +211,15 @@
     if (file.size() < kBaseTrailerSize) return std::nullopt;
     const std::size_t length = file.size() - kBaseTrailerSize;
     const std::string_view t = file.substr(length);
-    if (t.substr(0, 8) != kBaseMagic) return std::nullopt;
+    if (t.substr(0, kBaseMagic.size()) != kBaseMagic) return std::nullopt;
     Base b;
-    b.generation = Get(t, 8, 8);
-    const std::optional<LineBreak> style = StyleOf(static_cast<unsigned>(Get(t, 16, 1)));
-    const std::uint64_t noLines = Get(t, 17, 1);
+    b.generation = Get(t, kBaseGeneration);
+    const std::optional<LineBreak> style = StyleOf(static_cast<unsigned>(Get(t, kBaseStyle)));
+    const std::uint64_t noLines = Get(t, kBaseNoLines);
     // The stored length must equal what precedes the trailer: a 130-byte file has to say 100.
     // These cheap tests come before the CRC, which reads the whole text.
-    if (!style || noLines > 1 || Get(t, 18, 8) != length) return std::nullopt;
-    if (Get(t, 26, 4) != Crc(0, file.substr(0, length))) return std::nullopt;
+    if (!style || noLines > 1 || Get(t, kBaseLength) != length) return std::nullopt;
+    if (Get(t, kBaseCrc) != Crc(0, file.substr(0, length))) return std::nullopt;
     b.style = *style;
     b.noLines = noLines == 1;
     return b;
@@ -164,19 +228,21 @@
 std::optional<std::uint64_t> BaseGeneration(std::string_view file) {
     if (file.size() < kBaseTrailerSize) return std::nullopt;
     const std::string_view t = file.substr(file.size() - kBaseTrailerSize);
-    if (t.substr(0, 8) != kBaseMagic) return std::nullopt;
-    return Get(t, 8, 8);
+    if (t.substr(0, kBaseMagic.size()) != kBaseMagic) return std::nullopt;
+    return Get(t, kBaseGeneration);
 }
 
 std::string JournalHeader(std::uint64_t generation) {
     std::string h(kJournalMagic);
-    Put(h, generation, 8);
+    h.resize(kJournalHeaderSize);
+    Put(h, kJournalGeneration, generation);
     return h;
 }
 
 std::optional<std::uint64_t> JournalGeneration(std::string_view journal) {
-    if (journal.size() < kJournalHeaderSize || journal.substr(0, 8) != kJournalMagic) return std::nullopt;
-    return Get(journal, 8, 8);
+    if (journal.size() < kJournalHeaderSize) return std::nullopt;
+    if (journal.substr(0, kJournalMagic.size()) != kJournalMagic) return std::nullopt;
+    return Get(journal, kJournalGeneration);
 }
 
 std::string InsertRecordHeader(std::uint64_t pos, std::string_view bytes) {
@@ -199,22 +265,12 @@
         GapText& g;
         ~Closer() { g.Close(); }
     } closer{gap};
-    std::size_t at = kJournalHeaderSize;
-    while (at < journal.size()) {
-        r.torn = true; // until the record proves whole
-        if (journal.size() - at < kRecordHeaderSize) return r;
-        const char kind = journal[at];
-        const std::uint64_t pos = Get(journal, at + 1, 8), length = Get(journal, at + 9, 8);
-        const std::uint32_t crc = static_cast<std::uint32_t>(Get(journal, at + 17, 4));
-        const std::size_t dataAt = at + kRecordHeaderSize;
-        // Only an insertion has bytes after its header. A deletion's length counts bytes of the
-        // text, so it must not advance the journal.
-        const std::uint64_t dataLength = kind == 'I' ? length : 0;
-        // Comparing with what remains, rather than adding `length` to `dataAt`, keeps a huge
-        // length from wrapping around.
-        if (dataLength > journal.size() - dataAt) return r;
-        const std::string_view data = journal.substr(dataAt, static_cast<std::size_t>(dataLength));
-        if (Crc(Crc(0, journal.substr(at, 17)), data) != crc) return r;
+    std::string_view rest = journal.substr(kJournalHeaderSize);
+    while (!rest.empty()) {
+        r.torn = true; // until the record proves whole and fits the text
+        const std::optional<Record> record = ReadRecord(rest);
+        if (!record) return r;
+        const auto& [kind, pos, length, data] = *record;
         switch (kind) {
         case 'I':
             if (pos > gap.Size()) return r;
@@ -234,7 +290,8 @@
         }
         r.torn = false;
         ++r.records;
-        at = dataAt + static_cast<std::size_t>(dataLength);
+        // By the data's size, not by `length`, which for a deletion counts bytes of the text.
+        rest.remove_prefix(kRecordHeaderSize + data.size());
     }
     return r;
 }
